The data setup tests can leave the test process different from how they found it. If XDG_DATA_HOME is unset before a test, it is set to an empty value afterwards. If the folder privacy test throws partway, its umask stays in force for whatever runs next. Both should return to their earlier state when a test ends, so that later tests in the same process do not depend on what ran before.

DataSetupTest changes one piece of process-wide state, the environment variable XDG_DATA_HOME, and userFolderItCreates_isPrivateToTheUser changes another, the umask. The fixture saves the variable with qgetenv and writes it back with qputenv in its destructor. However, qgetenv returns an empty QByteArray for an unset variable, so saved_ cannot reliably say whether the variable existed. The destructor then calls qputenv unconditionally, which creates the variable with an empty value. The umask is put back by a plain ::umask(umask) call as the last statement of the test, so it is restored only when control reaches that statement.

Two examples show the difference. With XDG_DATA_HOME unset, the present destructor leaves it set to "", while the new one calls qunsetenv and leaves it unset. With XDG_DATA_HOME set to "/srv/data", both versions put "/srv/data" back. For the umask, suppose the process starts with 077 and prepareDataFolder does not create the folder. The call to fs::permissions on deeper / "arrowsel" then throws, GoogleTest by default catches the exception and goes on to the next test, and that test runs under 022. With the new lines, the destructor of ScopedUmask restores 077 during unwinding.

For the variable I record qEnvironmentVariableIsSet in a wasSet_ member next to saved_. Checking saved_.isNull() would be shorter, but it relies on the difference between a null and an empty QByteArray, and Qt offers a function that answers the question directly. This also keeps a variable that is set but empty as it was: wasSet_ is true, so the empty value is written back. The privacy test calls qputenv a second time to point at a deeper folder. That needs no handling of its own, because the fixture destructor runs after the test body and restores the value from before the fixture was constructed.

For the umask I use a small scope guard, since a destructor covers both the normal end of the test and an exception. Setting the umask in the fixture constructor would also restore it reliably, but it would impose 022 on every test of the fixture, and only this one is about permissions. A try and catch around the body would work too, but it would be noisier and easier to break when the test grows. The guard is not copyable, because a copy would restore the umask twice. The test still runs under 022 from the same point, so its expectations on the folder modes keep their meaning.

No expectation is altered, so these tests should pass and fail on the same behaviour of prepareDataFolder as before. I do not add a test for the restoration: the variable is restored only after a test body has finished, so a check would have to live in another test and depend on execution order, which is the kind of coupling this removes. What is worth checking by hand is that the variable is still unset after a fixture test that started without it.

@@ -28,20 +28,40 @@
     return s.str();
 }
 
-// Points the per-user data folder at a temporary folder for the test's lifetime.
+// Gives the process the umask `mask` until the end of the scope, also when an exception ends it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(::mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    ::mode_t saved_;
+};
+
+// Points the per-user data folder at a temporary folder for the test's lifetime; afterwards
+// XDG_DATA_HOME is as it was before, unset when it was unset.
 class DataSetupTest : public ::testing::Test {
 protected:
-    DataSetupTest() : saved_(qgetenv("XDG_DATA_HOME")) {
+    DataSetupTest() : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), saved_(qgetenv("XDG_DATA_HOME")) {
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home.path().string()));
         writeFile(bundled / "HUNTCHRT.DBF", "bundled chart");
         writeFile(bundled / "invsel.txt", "bundled notice");
     }
-    ~DataSetupTest() override { qputenv("XDG_DATA_HOME", saved_); }
+    ~DataSetupTest() override {
+        if (wasSet_) {
+            qputenv("XDG_DATA_HOME", saved_);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
 
     TempDir home, current, bundled;
     fs::path user() const { return home.path() / "arrowsel"; }
 
 private:
+    bool wasSet_;
     QByteArray saved_;
 };
 
@@ -73,7 +93,7 @@
 // the mode it was given.
 TEST_F(DataSetupTest, userFolderItCreates_isPrivateToTheUser) {
     const auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
-    const ::mode_t umask = ::umask(022);
+    const ScopedUmask usualUmask(022);
     const fs::path deeper = home.path() / "share";
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(deeper.string()));
     const DataFolder made = prepareDataFolder(current.path(), {bundled.path()});
@@ -84,7 +104,6 @@
     fs::permissions(deeper / "arrowsel", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     prepareDataFolder(current.path(), {bundled.path()});
     EXPECT_EQ(mode(deeper / "arrowsel"), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    ::umask(umask);
 }
 
 // The first start killed at every write, sync and rename of its copies: the next start finds
